The dual regression tests never check the z values, and they pass a nonzero number of lost dimensions only where the call is rejected. Cover how lost dimensions lower the degrees of freedom and the z values, and that a regression which otherwise succeeds is refused once none remain. A miscount would silently distort a run's significance.

The header defines freedom as T - 1 - lost - K and z as the effects' t values turned into normal deviates. The present check of freedom expects 3 from 6 volumes, the mean and two courses, so nothing is lost there. The other relevant check passes 4 lost dimensions with one component and expects no result. An implementation that reports freedom without subtracting lost, or that scales the residual variance by the wrong count, would satisfy both.

A rejection alone is weak evidence, because linearly dependent maps or courses also yield nothing. I therefore repeat the call that has just succeeded, with the same series, maps and team, and change only lost to 3. The degrees of freedom are then 6 - 1 - 3 - 2 = 0, and their absence is the only possible reason for the refusal.

The z values need data with a residual, because noiseless data has a residual sum of squares of about zero and t has no useful size. I build a series from one map times a course alternating between 2 and -2, plus a second pattern that is orthogonal to the first over both voxels and volumes. The second pattern leaves the estimated course alone and gives each voxel a residual sum of squares of exactly 36. The effect is 2 with the sign of the map, and the squares of the scaled course sum to 6, so t follows by hand from the header's formula.

With lost at 0, freedom is 4 and t is 2 / sqrt(36 / 4 / 6), about 1.633. With lost at 3, freedom is 1 and t is about 0.816. The second case is also the boundary, the smallest freedom that must still give a result. I compare z with normalDeviate of these t values instead of literals, since that function's approximation is coarse at so few degrees of freedom and its accuracy is a separate matter. As z is stored as float, a tolerance of 1e-5 is tight enough to separate the two cases and leaves room for rounding.

@@ -48,6 +48,8 @@
     }
     EXPECT_NEAR(result->explainedPercent, 100.0, 1e-9);
     EXPECT_EQ(result->freedom, 3); // 6 volumes, the mean and two courses
+    // The same data and maps with three dimensions lost: no degree of freedom remains.
+    EXPECT_FALSE(regressDually({series.data(), 6, maps.data(), 2, 4, 3}, team).has_value());
 }
 
 TEST(DualRegression, NeedsIndependentMapsAndDegreesOfFreedom) {
@@ -58,6 +60,26 @@
     WorkerThreads team(1);
     EXPECT_FALSE(regressDually({series.data(), 6, twice.data(), 2, 4, 0}, team).has_value());
     EXPECT_FALSE(regressDually({series.data(), 6, twice.data(), 1, 4, 4}, team).has_value());
+}
+
+TEST(DualRegression, TakesLostDimensionsFromTheDegreesOfFreedom) {
+    // One map times its course, plus noise that is orthogonal to both over the voxels and the volumes.
+    const std::vector<float> map = {1, -1, 1, -1};
+    const std::vector<float> noise = {1, 1, -1, -1};
+    const std::vector<std::vector<float>> courses = {{2, -2, 2, -2, 2, -2}, {3, 3, 0, 0, -3, -3}};
+    std::vector<float> series;
+    for (std::size_t v = 0; v < 4; ++v) {
+        for (std::size_t t = 0; t < 6; ++t) series.push_back(map[v] * courses[0][t] + noise[v] * courses[1][t]);
+    }
+    WorkerThreads team(2);
+    for (const int lost : {0, 3}) {
+        const auto result = regressDually({series.data(), 6, map.data(), 1, 4, lost}, team);
+        ASSERT_TRUE(result.has_value()) << lost;
+        EXPECT_EQ(result->freedom, 4 - lost);
+        // Effects of 2 or -2, residual squares that sum to 36 and squares of the scaled course that sum to 6.
+        const double t = 2.0 / std::sqrt(36.0 / (4 - lost) / 6.0);
+        for (std::size_t v = 0; v < 4; ++v) EXPECT_NEAR(result->z[v], map[v] * normalDeviate(t, 4 - lost), 1e-5) << v;
+    }
 }
 
 TEST(CommonMask, HoldsTheVoxelsOfAllRunsAndSaysWhoLacksThem) {
